The interface click tests give every clickable object in their scene a script, so nothing checks that clicking an object without one leaves the main loop idle. CInterface::ClickSceneObject, the click made on a given object instead of at a point, is not tested here either. Please cover both, including its return value with and without a script, so that a regression in either shows up.

The scene that SetUp builds holds two hot spots, door_spot and sign_spot, and the sign carries the script "tag read". The only click that is expected to run nothing because of where it lands is the one at (50, 50), which is beside the objects. That leaves out a different case: the click does hit an object, but the object has no click script. An interface that started something for such an object, or kept the loop busy, would still pass the check at (50, 50).

ClickSceneObject is the second gap. The interface header documents it as a plain left click on a scene object, whose script runs on the main loop with the object as "this", and it returns true when it ran a script. The return value matters to callers, because it probably tells them whether anything was started. A scriptless object is what makes the false result testable, so both gaps need the same addition to the scene.

I add that object as a third hot spot, bare_spot, in SetUp. The alternative is to clear eventScript on the sign inside a single test. However, the sign overlaps the door, so a click there would also raise the question of whether the object behind should answer, which I do not want to settle here. The new object gets the content rectangle 316, 28, 416, 128. The scene's shift of -16 and +72 turns it into (300, 100)-(400, 200) on the screen, clear of the sign, whose content rectangle ends at 266. The existing click at (50, 50) stays outside it, so its expectation is unaffected.

For the point click I use (350, 150), the middle of the new object. An idle loop alone proves little, because a wrong coordinate would give the same result as the click at (50, 50). The test therefore first asserts that PickObject returns bare_spot at that point, and only then clicks and expects IsBusy to be false. With the present scene, (350, 150) hits no object at all, so the same click would only repeat the case of clicking beside the objects.

For ClickSceneObject, the test passes sign_spot and expects true, "tag read" in the queue and the sign as script object. After loop.Clear() it passes door_spot and expects true, "tag opened" without "tag read", and the door as script object. The door is partly covered by the sign, so this also pins down that the object handed over is the one that counts. With bare_spot the call must return false and leave the loop idle. I clear the loop between the calls so that each one starts from an idle loop. I do not test a call made while a script runs or a fade is on, because the header does not say whether ClickSceneObject refuses then, and that still has to be checked in its implementation.

@@ -26,8 +26,10 @@
         door.events = {{"use key", "tag unlocked"}};
         records::BaseRecord sign = Base("sign_spot", 2, 166, 28, 266, 128);
         sign.eventScript = "tag read";
+        // Beside both, at (300, 100)-(400, 200): an object without any script.
+        const records::BaseRecord bare = Base("bare_spot", 3, 316, 28, 416, 128);
         SceneFileWriter w;
-        w.HotSpot(door).HotSpot(sign).Done();
+        w.HotSpot(door).HotSpot(sign).HotSpot(bare).Done();
         scene_ = Read(w, true);
         scene_->RefreshObjects();
         scene_->layer = 1;
@@ -51,6 +53,31 @@
     ui.OnLButtonDown(120, 150);
     EXPECT_TRUE(loop.IsEventQueued("tag", "opened", "", false));
     EXPECT_EQ(loop.GetScriptObject(), Object("door_spot"));
+}
+
+TEST_F(InterfaceClickTest, AClickOnAnObjectWithoutAScriptRunsNothing) {
+    ASSERT_NE(Object("bare_spot"), nullptr);
+    ASSERT_EQ(scene_->PickObject(350, 150, 0), Object("bare_spot"));  // the click does hit it
+    ui.OnLButtonDown(350, 150);
+    EXPECT_FALSE(loop.IsBusy());
+}
+
+TEST_F(InterfaceClickTest, ClickSceneObjectRunsTheGivenObjectsScriptAndTellsWhetherItDid) {
+    EXPECT_TRUE(ui.ClickSceneObject(Object("sign_spot")));
+    EXPECT_TRUE(loop.IsEventQueued("tag", "read", "", false));
+    EXPECT_EQ(loop.GetScriptObject(), Object("sign_spot"));
+
+    // The sign covers a part of the door; the object given is what counts.
+    loop.Clear();
+    EXPECT_TRUE(ui.ClickSceneObject(Object("door_spot")));
+    EXPECT_TRUE(loop.IsEventQueued("tag", "opened", "", false));
+    EXPECT_FALSE(loop.IsEventQueued("tag", "read", "", false));
+    EXPECT_EQ(loop.GetScriptObject(), Object("door_spot"));
+
+    loop.Clear();
+    ASSERT_NE(Object("bare_spot"), nullptr);
+    EXPECT_FALSE(ui.ClickSceneObject(Object("bare_spot")));
+    EXPECT_FALSE(loop.IsBusy());
 }
 
 TEST_F(InterfaceClickTest, NothingRunsBesideTheObjectsOrWhileThePlayerMayNotAct) {
